The interface carries state from a discarded level instance into the next one. After Replay, a hint button that was used up stays hidden although the rebuilt level hides its hint again. A continue button stays visible, and a touch mask raised by a win just before the replay keeps blocking. The normal and bonus level starts also leave the continue button as it was, and the bonus start ignores the hint button. A win still waiting for its white screen can complete a different instance. Each new instance should start clean, and a win should count only for the level that was won.

The interface keeps several pieces of state that describe one particular level instance: whether the hint has been used, whether the continue button is on, whether the touch mask is up with the completion picture, and whether the completion screen is showing. None of this should survive when the instance is thrown away. At present, how much of it is cleared depends on the path by which the new instance arrives.

The clearest failure is in OnReplayClick. At full white it calls ReplayLevel(false) and does nothing to the interface. GameManager calls OnLevelStart only under `if (start)`, so a replay that goes straight into play skips the one function that can show ButtonHelp. ActiveHelpObject ends by hiding that button, and nothing on the replay path shows it again.

Take LevelSelected 3 with the hint already used. ButtonHelp is inactive, the player presses Replay, and the rebuilt level probably has its hint object hidden, as its template has it. Under the present lines ButtonHelp stays inactive, so the player cannot ask for the hint in the new attempt. With the new lines the button is set from `LevelSelected > 1`, which is true for 3, so it returns. For LevelSelected 1 the same expression is false and the button stays hidden, as it should.

The continue button has the opposite problem. A goal detector shows it when its count is reached, and neither OnLevelStart nor OnLevelBonusStart turns it off. If it is on when the level is skipped or replayed, it is still on over a level whose goal has not been touched. A detector may clear it during its own setup, which would still have to be checked, but the interface should not depend on that.

The touch mask is the most serious leftover on a replay. The draggable detector and the win sequence call EnableBlockMask(true) when a goal is reached. Replay takes effect half a second into its transition, so a moving object can still reach the goal after the press. The code that would finish that win probably belongs to the old instance and goes away with it. The mask and the picture then stay up over the new attempt, because OnReplayClick never releases them.

The last case is a win that is already waiting. OnParkourLevelClick schedules its callback for 2.5 s later and tests only that the interface still exists. It does not ask whether the level that was won is still the level on the screen. Play, GameManager and the completion screen are then all applied to whatever instance is current at that moment.

Here is an example with times. A skip's transition starts at 0 s and the win handler runs at 0.3 s. The skip reaches full white at 0.5 s, records the level and starts the next one. At 2.8 s the waiting win runs, if the second transition leaves the first one alone, and under the present lines it completes the next level, which nobody has played. With the new lines the callback sees that the instance has changed and returns, so only the skip is counted.

I want one function that defines the clean state, because the two level starts already repeat part of it and have drifted apart. ResetInstanceState hides the completion header and ButtonComplete, releases the mask, hides the continue button and sets the hint button from the level number. OnLevelStart, OnLevelBonusStart and the replay all call it. The class declaration does not need to change, so it can be a function in an unnamed namespace that works through the public members.

One alternative is to call ReplayLevel(true), which would pass through OnLevelStart. That would also bring back the start screen and the "Level 3" title, whereas this button is meant to go straight into play. Calling OnLevelStart from the replay handler has the same defect, since it shows Header, hides HeaderIngame and may open the rating panel. The shared part therefore has to be smaller than a level start.

The order matters in the replay. ReplayLevel builds the new instance before it returns, and components of that instance may talk to the interface while they wake up. I reset first and then replay, so anything the new level asks for is kept. This also matches the two start functions, which GameManager calls before it instantiates a level.

For the waiting win, I take a Ref to LevelObject() at the press and compare it with LevelObject() at full white. Comparing LevelSelected would not be enough, because a replay keeps the number and changes only the instance. When there is no level object at either moment, both sides are null and the win proceeds as it does today, so a screen without an instance behaves as before. The transition itself still runs to its end, and nothing changes under it.

Dropping the win is safe for the mask. Whatever replaces the instance goes through one of the three callers of ResetInstanceState, and each of them releases the mask. The early return also leaves the music on, which suits a level that is just starting. Returning a normal level to its start screen keeps the same instance, so its hint and continue state still apply there and I leave that path alone.

In OnLevelStart the separate EnableCompleteImage(false) can go, because EnableBlockMask(false) already hides the same picture. In OnLevelBonusStart the visible difference is that the hint button now follows the normal rule instead of inheriting the last level's state, and the continue button is turned off. The reset does not touch the music or the medium rectangle, since those belong to the completion button's handler.

A test should use the hint on level 3, replay, and expect ButtonHelp active after full white, and then repeat the replay on level 1 and expect it inactive. Another should raise the mask and the continue button between the press and full white and expect both cleared. For the win, I would start it, replace the instance before 2.5 s, and check that GetLevelCount() does not change and ButtonComplete stays hidden. The same win without a replacement must still reach the completion screen.

@@ -5,6 +5,10 @@
  * fully white. Ads and transitions can finish after the handler has returned, so callbacks that
  * use this interface hold a Ref to it and test it first. The title label is shared by the start
  * screen and the level being played, so it has to be rewritten at each change of state.
+ *
+ * The hint button, the continue button, the completion screen and the touch mask describe one
+ * level instance. They are reset by ResetInstanceState before a new instance is built, and a win
+ * that is still waiting for its white screen counts only for the instance that was won.
  */
 #include "game/game_ui_manager.h"
 
@@ -31,6 +35,39 @@
 namespace tug {
 
 TUG_COMPONENT(GameUIManager, Component)
+
+namespace {
+
+// Puts everything the interface keeps about one level instance back to what a new instance needs.
+// It runs before the new instance is built, so whatever that instance asks for while it wakes up
+// is kept. The level headers, the bonus offer and the title are left to the caller, because they
+// differ between a start screen, an offer and a replay that goes straight into play.
+//
+// Going back to the start screen of a normal level keeps the instance, and with it a hint that is
+// already shown, so that path must not call this.
+void ResetInstanceState(GameUIManager& ui) {
+    // The completion screen of the previous instance.
+    if (GameObject* header = ui.HeaderCompleteLevel.get()) header->SetActive(false);
+    ui.EnableButtonComplete(false);
+    // A goal reached just before the instance was replaced may have raised the mask. This call
+    // hides the completion picture too.
+    ui.EnableBlockMask(false);
+    // The new instance has not reached its continue count yet.
+    ui.EnableButtonContinue(false);
+    // The hint of the new instance is hidden again, so it can be asked for again.
+    if (GameObject* help = ui.ButtonHelp.get()) {
+        help->SetActive(GameManager::LevelSelected > 1);  // level 1 has no hint
+    }
+}
+
+// Whether `instance` is still the level being shown. The level number cannot tell, because a
+// replay keeps the number and replaces the instance. Without any level both sides are null, which
+// counts as unchanged.
+bool IsCurrentInstance(const Ref<GameObject>& instance) {
+    return GameManager::Get()->LevelObject() == instance.get();
+}
+
+}  // namespace
 
 void GameUIManager::Reflect(TypeBuilder<GameUIManager>& t) {
     // Scene objects and handlers are registered by name here, so a new scene field needs an entry
@@ -80,13 +117,9 @@
     // The start screen shows the 1-based number, so LevelSelected 3 gives "Level 3"; SetLevelName
     // replaces it with the catalogue name once play begins.
     SetTitle(fmt::format("Level {0}", GameManager::LevelSelected));
-    SetActive(HeaderCompleteLevel, false);
-    SetActive(ButtonHelp, GameManager::LevelSelected > 1);  // level 1 has no hint
-    EnableBlockMask(false);
-    SetActive(ButtonComplete, false);
+    ResetInstanceState(*this);
     SetActive(HeaderIngame, false);
     SetActive(Header, true);
-    EnableCompleteImage(false);
     SetActive(ScreenBonusLevel, false);
     // The rating panel decides by its own counter whether this is the moment.
     if (UserData::Data.HighestLevel > 1) {
@@ -98,9 +131,9 @@
     // The title stays empty during the offer, until Play::OnPlay sets the bonus level's name
     // through SetLevelName.
     SetTitle("");
-    SetActive(HeaderCompleteLevel, false);
-    EnableBlockMask(false);
-    SetActive(ButtonComplete, false);
+    // The level before the offer may have used its hint or left its continue button on; the bonus
+    // level starts with both as a normal level does.
+    ResetInstanceState(*this);
     SetActive(ScreenBonusLevel, true);
     SetActive(Header, false);
     SetActive(HeaderIngame, false);
@@ -196,6 +229,8 @@
     } else {
         help->transform()->GetChild(0)->gameObject()->SetActive(true);
     }
+    // The button stays away for the rest of this instance. ResetInstanceState brings it back for
+    // the next one, also when that is a replay of the same level.
     SetActive(ButtonHelp, false);
 }
 
@@ -331,7 +366,13 @@
     Interstitial("replay", [self] {
         if (!self) return;
         ReloadBanner();
-        self->White(0.0f, [] { GameManager::Get()->ReplayLevel(false); });
+        self->White(0.0f, [self] {
+            // A replay that goes straight into play does not pass through OnLevelStart, so the
+            // state of the old instance is cleared here: a used hint, the continue button, and
+            // the mask of a goal reached between the press and full white.
+            ResetInstanceState(*self.get());
+            GameManager::Get()->ReplayLevel(false);
+        });
     });
 }
 
@@ -343,17 +384,24 @@
     // The picture is already visible through the mask call; this one adds the completion sound.
     EnableCompleteImage(true);
     Ref<GameUIManager> self(this);
-    PopupSystem::PopupManager::Get()->WhiteScreenTranslate(kWhiteDuration, kWonWhiteDelay, [self] {
-        if (!self) return;
-        LineDrawer::Get()->EnableLine(false);
-        // Play switches the level's own objects to their end state, GameManager records the
-        // progress, and then this interface shows the completion screen. The level instance stays
-        // until OnCompleteClick leads to ResetLevel.
-        Play::Get()->OnCompleteLevel();
-        GameManager::Get()->OnCompleteLevel();
-        self->OnCompleteLevel();
-        SoundManager::Get()->Set(false, SoundType::Music);
-    });
+    // The win belongs to the instance on the screen now. A replay or a skip that was already on
+    // its way reaches its own full white earlier and puts another instance there.
+    Ref<GameObject> won(GameManager::Get()->LevelObject());
+    PopupSystem::PopupManager::Get()->WhiteScreenTranslate(
+        kWhiteDuration, kWonWhiteDelay, [self, won] {
+            if (!self) return;
+            // Completing the new instance would record a level that nobody has played. The mask
+            // needs no release here, because ResetInstanceState ran when the instance changed.
+            if (!IsCurrentInstance(won)) return;
+            LineDrawer::Get()->EnableLine(false);
+            // Play switches the level's own objects to their end state, GameManager records the
+            // progress, and then this interface shows the completion screen. The level instance
+            // stays until OnCompleteClick leads to ResetLevel.
+            Play::Get()->OnCompleteLevel();
+            GameManager::Get()->OnCompleteLevel();
+            self->OnCompleteLevel();
+            SoundManager::Get()->Set(false, SoundType::Music);
+        });
 }
 
 }  // namespace tug
